The store encoding tests leave out several encodings that the program reads: UTF-32, GB18030, Big5, EUC-KR and Latin-1, as well as UTF-16 without a byte-order mark. A followed line is cut at a single place, and in the big CP932 file no character ever lies across a block border. A fault in any of these cases would show users wrong text while the tests pass. Please cover these encodings, follow a line as it grows byte by byte, put characters across the block borders, and pin down what happens to a byte-order mark when the user picks the encoding.

The samples today are CP932, EUC-JP, UTF-16 in both byte orders with a mark, Windows-1252 and UTF-8 with a mark. `TEncoding` has more members than that: `Utf32Le`, `Utf32Be`, `Gb18030`, `Big5`, `EucKr` and `Latin1` have no sample. UTF-16 without a mark, which detection recognises by the zero bytes of its ASCII characters, has none either. Since the main test runs one body over all samples, a new entry gets the reading, wrapping, following and saving checks at once, so the table is the right place to extend.

The entries fall into two groups. The UTF-32 files carry a mark and the new UTF-16 files have enough ASCII, so detection should settle both on its own. The Japanese lines with their CR LF make 44 UTF-16 units, 20 of them ASCII, which is well above the share of a quarter that `Utf16ByZeros` asks for first. I therefore let the store detect these and expect a mark size of 4 for UTF-32 and 0 for the unmarked UTF-16.

The other group is Latin-1, GB18030, Big5 and EUC-KR. Without a mark, their answer would come from the statistical detector, and a few short lines are a weak basis for it. Latin-1 text in particular is just as valid as Windows-1252. I do not want a test that depends on such a guess, so `TSample` gets an optional `Forced` encoding that is passed to the first `Load`. It defaults to `std::nullopt`, so the present samples are still detected exactly as they are now.

The later growth loads do not repeat the forced encoding. According to the worker's interface, only a load that is not growth looks for the encoding, so a followed file should keep the one it has. The existing comparison of `store.Encoding()` with `sample.Expected` after the line is closed now pins that for a picked encoding as well.

The mark of UTF-32 needs care in the table. `Bom` is a `std::string_view`, and building one from a plain literal stops at the first NUL. For UTF-32LE the literal would shrink to `FF FE`, which is the UTF-16LE mark, and for UTF-32BE it would be empty. Both entries therefore give the length 4 explicitly.

The new text has to fit its set. Latin-1 has no em dash, so its first line uses a comma where the Windows-1252 sample has the dash. The Chinese and Korean sets get ordinary log phrases in their own languages. The GB18030 line starts with a character outside the Basic Multilingual Plane, which takes four bytes there. That gives a cut with two or three bytes present, something a two-byte set cannot produce.

The followed part of the test writes one piece, 3 bytes for UTF-16 and 1 byte otherwise, and then everything else. For CP932 this means that the store sees the lone lead byte of `接` and next the complete line. The states after 2, 3 or 4 bytes are never read. In UTF-8 the same character has three bytes, and the case with two of them present goes untested.

I replace the single cut with a loop that grows the line one byte per load. For the CP932 sample the first line is 30 bytes, so the store is read 30 times, with lengths 1 to 30. Each time the open line must be a prefix of the expected text, must not contain U+FFFD, and must not be shorter than it was after the previous byte. Without that last comparison, a line that briefly fell back to empty would still pass the prefix check.

The starting length still matters. `TLineScanner` says that a unit cut short belongs to no line yet, so a first piece shorter than a unit would not add a line, and the line count expected in the loop would be wrong. `UnitSize` gives the width directly: the loop starts at one unit plus one byte where units are wider than a byte, and at one byte otherwise. This gives 3 for UTF-16 and 1 for the byte sets, as now, and 5 for UTF-32, which the old `utf16` flag would have cut after a single byte.

After the loop the whole line is present but has no line end. At that point nothing is left to hold back, so the text must equal the first sample line and `LastLineOpen()` must be true. Only then is CR LF written, in one piece, and the existing checks on the closed line and the saved bytes follow unchanged. The line count becomes an `ASSERT_EQ`, because reading a line that does not exist would make the failure harder to understand.

The big-file test has a subtler gap. Its repeated CP932 line has 12 characters of two bytes, 6 of one byte and CR LF, which is 32 bytes in total. `TBlockSource::BlockSize` is 64 KiB, a multiple of 32, so every block starts exactly at the start of a line. However many blocks the file has, no character is ever split between two of them, although the file's size suggests that this is covered.

Putting the three-byte line `a` with CR LF first moves everything. The border at 65536 is then 65533 bytes into the rows, which is 2047 whole rows and 29 bytes. Bytes 28 and 29 of a row are the two bytes of `秒`, so the border falls between them, and the same holds for the later borders. I assert both the row length and the divisibility, so that a changed sample line cannot silently undo this arrangement.

At present that test reads back only the last line. I add the line count, the first line, the line across each border, and a comparison of the saved text with the file. These come after the check on which threads read the file, because reading lines back may call the reader from the calling thread. The saved text is compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes.

Last, a picked encoding should skip only a mark of its own. I use a small file of the UTF-8 mark, `ok` and CR LF. Picked as UTF-8 it must report a mark of 3 bytes and show `ok`; picked as Windows-1252 it must report no mark and show `ï»¿ok`, because those three bytes are then ordinary characters. Loading it again without a choice must return to UTF-8 with its mark. In all three cases the saved text must equal the file, and since they share one store, the test also covers rereading the same bytes under a different encoding.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -18,16 +19,21 @@
 namespace {
 
 // Holds the charset name given to iconv, the mark bytes put before the converted text, the
-// encoding and mark size the store must report, and the UTF-8 lines the file is built from.
+// encoding and mark size the store must report, the UTF-8 lines the file is built from, and the
+// encoding the user picks for the file, if any.
 struct TSample {
     const char* Iconv;
     std::string_view Bom;
     TEncodingChoice Expected;
     std::vector<std::string> Lines; // UTF-8
+    std::optional<TEncoding> Forced = std::nullopt;
 };
 
 // The empty third Japanese line checks that a blank line between two CR LF pairs survives every
-// encoding; Windows-1252 gets Latin text because it cannot hold the Japanese lines.
+// encoding; Windows-1252 and Latin-1 get Latin text because they cannot hold the Japanese lines.
+// The Chinese and Korean sets get text in their own languages, and the GB18030 text starts with a
+// character of four bytes. These sets and Latin-1 are picked by the user, so that their samples
+// do not rest on what the detector makes of a few short lines.
 std::vector<TSample> Samples() {
     const std::vector<std::string> japanese = {"接続エラー: タイムアウト 30 秒",
                                                "再試行 3 回目 (表示・保存)", "", "完了"};
@@ -36,11 +42,36 @@
         {"EUC-JP", "", {TEncoding::EucJp, 0}, japanese},
         {"UTF-16LE", "\xFF\xFE", {TEncoding::Utf16Le, 2}, japanese},
         {"UTF-16BE", "\xFE\xFF", {TEncoding::Utf16Be, 2}, japanese},
+        {"UTF-16LE", "", {TEncoding::Utf16Le, 0}, japanese},
+        {"UTF-16BE", "", {TEncoding::Utf16Be, 0}, japanese},
+        // The length is given because these marks hold NUL bytes.
+        {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), {TEncoding::Utf32Le, 4}, japanese},
+        {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), {TEncoding::Utf32Be, 4}, japanese},
         {"WINDOWS-1252",
          "",
          {TEncoding::Windows1252, 0},
          {"Größe überschritten: 30 °C — café déjà", "Fehler bei Übertragung", "ÀÉÎÕÜ ß"}},
         {"UTF-8", "\xEF\xBB\xBF", {TEncoding::Utf8, 3}, japanese},
+        {"ISO-8859-1",
+         "",
+         {TEncoding::Latin1, 0},
+         {"Größe überschritten: 30 °C, café déjà", "Fehler bei Übertragung", "ÀÉÎÕÜ ß"},
+         TEncoding::Latin1},
+        {"GB18030",
+         "",
+         {TEncoding::Gb18030, 0},
+         {"🔁 连接错误: 超时 30 秒", "第 3 次重试 (显示并保存)", "", "完成"},
+         TEncoding::Gb18030},
+        {"BIG5",
+         "",
+         {TEncoding::Big5, 0},
+         {"連線錯誤: 逾時 30 秒", "第 3 次重試 (顯示與儲存)", "", "完成"},
+         TEncoding::Big5},
+        {"EUC-KR",
+         "",
+         {TEncoding::EucKr, 0},
+         {"연결 오류: 시간 초과 30초", "3번째 재시도 (표시 및 저장)", "", "완료"},
+         TEncoding::EucKr},
     };
 }
 
@@ -70,7 +101,7 @@
 
 TEST(StoreEncodings, FilesReadFollowedAndSavedInTheirOwnEncoding) {
     for (const TSample& sample : Samples()) {
-        SCOPED_TRACE(sample.Iconv);
+        SCOPED_TRACE(std::string(sample.Iconv) + (sample.Bom.empty() ? "" : " with a mark"));
         std::string text;
         for (const std::string& line : sample.Lines)
             text += line + "\r\n";
@@ -79,7 +110,8 @@
         TStoreWorker worker(store, nullptr);
         // A small file is expected to load at once, so Load hands back its outcome instead of
         // leaving it for TakeOutcome.
-        ASSERT_EQ(worker.Load(ReadFrom(file), static_cast<std::int64_t>(file.size()), false),
+        ASSERT_EQ(worker.Load(ReadFrom(file), static_cast<std::int64_t>(file.size()), false,
+                              sample.Forced),
                   TLoadOutcome::Changed);
         EXPECT_EQ(store.Encoding(), sample.Expected);
         EXPECT_EQ(LinesOf(store), sample.Lines);
@@ -109,22 +141,32 @@
                 EXPECT_EQ(heads[i].second, sample.Lines[heads[i].first]);
             }
 
-        // A line written in two pieces, cut inside its first character, while followed.
+        // The first sample line written once more, a byte at a time, while followed.
         const std::string added = Convert(sample.Iconv, sample.Lines[0]);
-        const bool utf16 = sample.Expected.Encoding == TEncoding::Utf16Le ||
-                           sample.Expected.Encoding == TEncoding::Utf16Be;
-        // The piece is 3 bytes for UTF-16 and 1 byte otherwise, so the followed file ends with an
-        // open line that holds only the start of the first sample line.
-        const std::size_t cut = utf16 ? 3 : 1;
-        file += added.substr(0, cut);
-        worker.Load(ReadFrom(file), static_cast<std::int64_t>(file.size()), true);
-        EXPECT_EQ(store.LineCount(), sample.Lines.size() + 1);
-        EXPECT_TRUE(sample.Lines[0].starts_with(store.Line(sample.Lines.size())));
-        // A character still being written must be held back, not shown as U+FFFD.
-        EXPECT_EQ(store.Line(sample.Lines.size()).find("\xEF\xBF\xBD"), std::string::npos);
-        // The rest of the line and its CR LF close the line, which must then match the whole first
-        // sample line.
-        file += added.substr(cut) + Convert(sample.Iconv, "\r\n");
+        const std::string closed = file;
+        // A code unit cut short belongs to no line yet, so the first piece is one unit and a byte
+        // of the next where units are wider than a byte, and a single byte otherwise.
+        const std::size_t unit = UnitSize(sample.Expected.Encoding);
+        const std::size_t cut = unit > 1 ? unit + 1 : 1;
+        std::size_t seen = 0;
+        for (std::size_t written = cut; written <= added.size(); ++written) {
+            SCOPED_TRACE(written);
+            file = closed + added.substr(0, written);
+            worker.Load(ReadFrom(file), static_cast<std::int64_t>(file.size()), true);
+            ASSERT_EQ(store.LineCount(), sample.Lines.size() + 1);
+            const std::string open = store.Line(sample.Lines.size());
+            EXPECT_TRUE(sample.Lines[0].starts_with(open));
+            // A character still being written must be held back, not shown as U+FFFD, and what was
+            // shown before must stay.
+            EXPECT_EQ(open.find("\xEF\xBF\xBD"), std::string::npos);
+            EXPECT_GE(open.size(), seen);
+            seen = open.size();
+        }
+        // With its last byte the line is whole, though it has no line end yet.
+        EXPECT_EQ(store.Line(sample.Lines.size()), sample.Lines[0]);
+        EXPECT_TRUE(store.LastLineOpen());
+        // CR LF closes the line, which must still match the whole first sample line.
+        file += Convert(sample.Iconv, "\r\n");
         EXPECT_EQ(worker.Load(ReadFrom(file), static_cast<std::int64_t>(file.size()), true),
                   TLoadOutcome::Changed);
         EXPECT_EQ(store.Line(sample.Lines.size()), sample.Lines[0]);
@@ -148,9 +190,16 @@
 // A file of more than three times SyncLimit makes Load start on the worker and return no outcome,
 // so the test polls TakeOutcome until the load ends.
 TEST(StoreEncodings, ABigFileIsDetectedAndDecodedOffTheCallersThread) {
-    std::string file;
+    const std::string line = "接続エラー: タイムアウト 30 秒";
+    const std::string row = Convert("CP932", line + "\r\n");
+    // Rows of 32 bytes alone would start every block at a line's start. After a first line of 3
+    // bytes each block border falls 29 bytes into a row, between the two bytes of 秒.
+    ASSERT_EQ(row.size(), 32u);
+    ASSERT_EQ(TBlockSource::BlockSize % row.size(), 0u);
+    std::string file = "a\r\n";
+    const std::size_t head = file.size();
     while (file.size() < 3 * TStoreWorker::SyncLimit)
-        file += Convert("CP932", "接続エラー: タイムアウト 30 秒\r\n");
+        file += row;
     std::mutex lock;
     std::set<std::thread::id> readers;
     // The wrapper records under a mutex which thread asks for bytes; the calling thread must never
@@ -168,7 +217,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(store.Encoding().Encoding, TEncoding::Cp932);
     EXPECT_EQ(readers.count(std::this_thread::get_id()), 0u);
-    EXPECT_EQ(store.Line(store.LineCount() - 1), "接続エラー: タイムアウト 30 秒");
+    EXPECT_EQ(store.LineCount(), 1 + (file.size() - head) / row.size());
+    EXPECT_EQ(store.Line(0), "a");
+    EXPECT_EQ(store.Line(store.LineCount() - 1), line);
+    // The line that lies across each block border.
+    for (std::size_t at = TBlockSource::BlockSize; at < file.size(); at += TBlockSource::BlockSize)
+        EXPECT_EQ(store.Line(1 + (at - head) / row.size()), line) << at;
+    EXPECT_TRUE(store.Text() == file); // EXPECT_EQ would print megabytes
 }
 
 TEST(StoreEncodings, BytesThatDoNotDecodeShowAsReplacementNotDropped) {
@@ -196,4 +251,26 @@
                                                         "d"}));
 }
 
+TEST(StoreEncodings, AnEncodingTheUserPicksSkipsOnlyItsOwnMark) {
+    const std::string file = "\xEF\xBB\xBFok\r\n";
+    TLineStore store(&SystemCodecs());
+    TStoreWorker worker(store, nullptr);
+    // Whatever the bytes are read as, a save gives them back.
+    const auto load = [&](std::optional<TEncoding> forced) {
+        worker.Load(ReadFrom(file), static_cast<std::int64_t>(file.size()), false, forced);
+        EXPECT_EQ(store.Text(), file);
+    };
+    load(TEncoding::Utf8);
+    EXPECT_EQ(store.Encoding(), (TEncodingChoice{TEncoding::Utf8, 3}));
+    EXPECT_EQ(LinesOf(store), std::vector<std::string>{"ok"});
+    // In Windows-1252 the bytes of the UTF-8 mark are three characters of the text.
+    load(TEncoding::Windows1252);
+    EXPECT_EQ(store.Encoding(), (TEncodingChoice{TEncoding::Windows1252, 0}));
+    EXPECT_EQ(LinesOf(store), std::vector<std::string>{"ï»¿ok"});
+    // Without a choice the mark decides again.
+    load(std::nullopt);
+    EXPECT_EQ(store.Encoding(), (TEncodingChoice{TEncoding::Utf8, 3}));
+    EXPECT_EQ(LinesOf(store), std::vector<std::string>{"ok"});
+}
+
 } // namespace glimra
